The drawing tests open a 32-bit screen, and the helpers that read it back understand only 32-bit pixels. The styled-line and clipped-outline checks therefore say nothing about 8-bit and 16-bit screens, where pixels are stored differently. Please make those two checks run at 8, 16 and 32 bits; it is fine for them to be listed once per depth. At the same three depths, also check solid runs, box coverage and stored colour values. Images with 1-byte and 2-byte pixels drawn while a 32-bit screen is open need a check too. The existing 32-bit expectations must stay.

The limit sits in the fixture. `Draw` describes itself as a fresh 64 x 32 screen at 32 bits, `px` forwards straight to `vxtest::screen_pixel`, and `row` and `column` compare what they read with `kBlack`, which is 0xFF000000. The header of the fake driver documents `screen_pixel` as reading the visible page at 32 bits. A test that opens another depth therefore cannot use any of these helpers.

That matters because the drawing code has separate routines per pixel size. `RoutineFamily` holds three `RoutineSet` entries, for 1, 2 and 4 bytes per pixel, each with its own pixel put and span fill. An error in the 1-byte or 2-byte entry can pass the style and clipped-outline tests today, since both work on the 32-bit screen of the fixture.

A concrete case shows why just opening another depth is not enough. Take the first line of the style test, from x = 0 to x = 9 on row 1 with style 0xFF00, on an 8-bit screen. With the present helpers, `px` reads four bytes at a 32-bit position, and even an untouched pixel of value 0 differs from 0xFF000000. `row(1)` would then report columns that were never drawn. With a `px` that follows the pixel size and a matching blank value, `row(1)` gives columns 0 to 7, which is the answer the test already expects.

So the first step is to make `px` depend on the open screen. `GfxContext` offers `bpp`, `pitch` and `visible_buffer`, which is enough to find a pixel, and `load16` is there for the 2-byte read. I keep `screen_pixel` for 4 bytes per pixel, so the 32-bit tests go on reading through the same function as before.

The blank value has to follow as well. Opaque black is 0xFF000000 at 32 bits, but 0 in 5-6-5 and 0 as a low byte. A small `blank` helper returns the right one, and `row` and `column` compare against it. The comment above `kBlack` currently says that it is the colour the fake screen holds after opening, which is only right for the 32-bit one, so it needs rewording.

For running a test at several depths I prefer a parameterised fixture to a loop inside each test. A loop would re-indent whole bodies, and a failure would have to carry the depth in its message. A fixture derived from `Draw` with an integer parameter lets an existing test move over by changing its first line, and the depth then appears in the name of the test. The visible effect is that the style and clipped-outline tests are listed under a new suite, three times each. The 32-bit run of each keeps its expectations.

The new fixture should not assume what an 8-bit screen contains right after opening. The documentation says that every pixel starts as the background colour, and it gives a value only for depth 32. I therefore paint the whole screen with a filled black box and clear the dirty marks afterwards. `blank` then holds at each depth, and the dirty counts still start from zero.

The clipped-outline test needs one more adjustment. It draws its reference through `line_draw`, which converts the colour, but the clipped version goes through `box_draw`, whose contract says that the colour is already in the target's pixel format. Passing 0xFFFFFF is right at 32 bits only. At 16 bits the caller should pass 0xFFFF and at 8 bits 0xFF, so the fixture gets a helper that picks the stored value for the current depth. The comparison with the reference stays as it is, because both sides now come from the same `px`.

Beyond those two tests, solid runs deserve their own check. A span fill may write several pixels at once, and the typical mistake is a wrong head or tail for some start and length. I try starts 0 to 15 with lengths 1 to 48, so the furthest pixel is column 62 and there is always a free column to the right. The row is repainted black before each run, so an overrun shows up in `row(5)`, and rows 4 and 6 must stay empty.

Box coverage can be stated directly. A filled box given as (6, 4) to (3, 2), a second one running off the right and bottom edges from (50, 28), and an outline from (20, 10) to (24, 13) cover rows that do not overlap. They touch 3, 4 and 4 rows, so 11 dirty lines are expected. Because the expectation is a set of columns per row, the same numbers hold at every depth.

For stored colours I choose values whose conversion leaves little room for interpretation. 0xFF00FF becomes 0xF81F at 16 bits, the magenta that the image header also names, and 0xFF at 8 bits. 0xFF0056 becomes 0xF80A, because 0x56 reduced to five bits is 10 whether one truncates or rounds, and its low byte is 0x56. At 32 bits the colour is stored as given. A line, a filled box, an outline and a single pixel should all agree on the value.

I leave the state's foreground and background colours out of the new depth checks. The headers do not say in which format `fg` and `bg` are held at lower depths, and a test should not settle that by guessing.

Images are the other place where the pixel size matters, since an image brings its own. The new case draws into a 1-byte and a 2-byte image, each 20 pixels wide, while the 32-bit screen is open. A line from x = 1 to x = 25 must leave pixel 0 and the padding after column 19 at the fill byte 0xEE. The two images use separate blocks on purpose: the drawing state remembers its target by pointer, so rewriting a header at the same address could probably meet remembered values, which is not what this test is about.

The image case ends by drawing on the screen again and checking that the pixel there is the full 0xFF0056. That covers the switch back to 4-byte pixels, and it also leaves the drawing state pointing at the screen instead of a local array. The dirty count is checked before that last line, because an image is not the visible page and must mark nothing.

@@ -1,5 +1,5 @@
 // Pixels, lines and boxes on real framebuffer bytes: styles, clipping, rounding, relative
-// coordinates, image targets and dirty lines.
+// coordinates, pixel sizes, image targets and dirty lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Opaque black, the colour the fake screen is expected to hold after opening; row and column
-// report pixels that differ from it.
+// Opaque black, the colour a 32-bit fake screen is expected to hold after opening; the smaller
+// pixel sizes store it as 0. row and column report pixels that differ from it.
 constexpr uint32_t kBlack = 0xFF000000u;
 
 // Each test draws on a fresh 64 x 32 screen at 32 bits with no dirty marks, so dirty_count counts
@@ -32,19 +32,27 @@
     }
     void TearDown() override { vxtest::restore_drivers(); }
 
-    static uint32_t px(int x, int y) { return vxtest::screen_pixel(x, y); }
+    // The pixel at (x, y) as the open screen stores it, in 1, 2 or 4 bytes.
+    static uint32_t px(int x, int y) {
+        const GfxContext* ctx = gfx_context();
+        if (ctx->bpp == 4) return vxtest::screen_pixel(x, y);
+        const uint8_t* p = ctx->visible_buffer + y * ctx->pitch + x * ctx->bpp;
+        return ctx->bpp == 2 ? load16(p) : p[0];
+    }
+    // kBlack as the open screen stores it.
+    static uint32_t blank() { return gfx_context()->bpp == 4 ? kBlack : 0; }
     // Columns of row y that differ from the cleared screen.
     static std::set<int> row(int y) {
         std::set<int> xs;
         for (int x = 0; x < 64; ++x)
-            if (px(x, y) != kBlack) xs.insert(x);
+            if (px(x, y) != blank()) xs.insert(x);
         return xs;
     }
     // The same as row, for the rows of column x.
     static std::set<int> column(int x) {
         std::set<int> ys;
         for (int y = 0; y < 32; ++y)
-            if (px(x, y) != kBlack) ys.insert(y);
+            if (px(x, y) != blank()) ys.insert(y);
         return ys;
     }
     // Both ends are included: range(0, 7) holds eight values.
@@ -55,7 +63,25 @@
     }
 };
 
+// The same 64 x 32 screen at the depth the test parameter gives, one for each pixel size.
+struct DrawAtDepth : Draw, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        ASSERT_EQ(vxtest::open_fake_screen(64, 32, GetParam(), 0), 0);
+        // Painted black, so that blank() holds whatever background the depth opens with.
+        line_draw(nullptr, 0, 0, 63, 31, kBlack, 2, 0xFFFF, 4);
+        vxtest::clear_dirty();
+    }
+
+    // Picks the value one colour is stored as at the current depth.
+    static uint32_t stored(uint32_t at8, uint32_t at16, uint32_t at32) {
+        if (GetParam() == 8) return at8;
+        return GetParam() == 16 ? at16 : at32;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PixelSizes, DrawAtDepth, ::testing::Values(8, 16, 32), ::testing::PrintToStringParamName());
 
 TEST_F(Draw, EqualPointsDrawOnePixelAndDirtyOneLine) {
     line_draw(nullptr, 5, 7, 5, 7, 0x00FF00, 0, 0xFFFF, 4);
@@ -67,7 +93,7 @@
 
 // The style is read from its top bit down, starting at the first given point: 0xFF00 lights the
 // first eight pixels, 0 to 7 going right and 9 down to 2 going left.
-TEST_F(Draw, StylePatternStartsAtTheFirstGivenPoint) {
+TEST_P(DrawAtDepth, StylePatternStartsAtTheFirstGivenPoint) {
     line_draw(nullptr, 0, 1, 9, 1, 0xFFFFFF, 0, 0xFF00, 4);
     EXPECT_EQ(row(1), range(0, 7));
     line_draw(nullptr, 9, 3, 0, 3, 0xFFFFFF, 0, 0xFF00, 4);
@@ -152,7 +178,9 @@
 
 // A clipped outline shows exactly the pixels the unclipped outline has inside the clip: the
 // pattern runs on over the clipped parts.
-TEST_F(Draw, ClippedOutlinesKeepThePatternOfTheWholeBox) {
+TEST_P(DrawAtDepth, ClippedOutlinesKeepThePatternOfTheWholeBox) {
+    // box_draw takes its colour in the screen's own format, line_draw converts it.
+    const uint32_t white = stored(0xFF, 0xFFFF, 0xFFFFFF);
     // The fixed seed makes any failing round repeat with the same box, style and clip.
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
@@ -176,7 +204,7 @@
         // The clip is a random rectangle inside the screen; width and height are cut so it ends at
         // column 64 and row 32 at most.
         s->clip_x = cx, s->clip_y = cy, s->clip_w = std::min(cw, 64 - cx), s->clip_h = std::min(ch, 32 - cy);
-        box_draw(x1 + cx, y1 + cy, x2 + cx, y2 + cy, 0xFFFFFF, false, style);  // clip-relative like to_pixel
+        box_draw(x1 + cx, y1 + cy, x2 + cx, y2 + cy, white, false, style);  // clip-relative like to_pixel
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 64; ++x) {
                 bool inside = x >= s->clip_x && x < s->clip_x + s->clip_w && y >= s->clip_y && y < s->clip_y + s->clip_h;
@@ -284,6 +312,86 @@
     EXPECT_EQ(reverse16(0x1234), 0x2C48);
 }
 
+// A span fill may write several pixels at a time; each run must still start and stop at its own
+// ends, whatever its offset and length.
+TEST_P(DrawAtDepth, SolidRunsStopAtTheirOwnEnds) {
+    for (int start = 0; start < 16; ++start)
+        for (int length = 1; length <= 48; ++length) {
+            int end = start + length - 1;
+            line_draw(nullptr, 0, 5, 63, 5, kBlack, 0, 0xFFFF, 4);
+            line_draw(nullptr, start, 5, end, 5, 0xFFFFFF, 0, 0xFFFF, 4);
+            ASSERT_EQ(row(5), range(start, end)) << "from " << start << " to " << end;
+        }
+    EXPECT_TRUE(row(4).empty());
+    EXPECT_TRUE(row(6).empty());
+    EXPECT_EQ(vxtest::dirty_count(), 1);
+}
+
+TEST_P(DrawAtDepth, BoxesCoverTheSamePixelsAtEachDepth) {
+    line_draw(nullptr, 6, 4, 3, 2, 0xFFFFFF, 2, 0xFFFF, 4);
+    line_draw(nullptr, 50, 28, 70, 40, 0xFFFFFF, 2, 0xFFFF, 4);  // cut at the right and below
+    line_draw(nullptr, 20, 10, 24, 13, 0xFFFFFF, 1, 0xFFFF, 4);
+    for (int y = 0; y < 32; ++y) {
+        std::set<int> want;
+        if (y >= 2 && y <= 4) want = range(3, 6);
+        if (y == 10 || y == 13) want = range(20, 24);
+        if (y == 11 || y == 12) want = std::set<int>{20, 24};
+        if (y >= 28) want = range(50, 63);
+        EXPECT_EQ(row(y), want) << y;
+    }
+    // Three, four and four rows.
+    EXPECT_EQ(vxtest::dirty_count(), 11);
+}
+
+// 8 bits keep the low byte of the colour, 16 bits convert it to 5-6-5, 32 bits keep it whole.
+TEST_P(DrawAtDepth, ColoursAreStoredInTheFormatOfTheScreen) {
+    struct Case {
+        uint32_t colour, at8, at16;
+    };
+    for (const Case& c : {Case{0x0000FF, 0xFF, 0x001F}, Case{0xFF00FF, 0xFF, 0xF81F}, Case{0x00FFFF, 0xFF, 0x07FF},
+                          Case{0xFF0000, 0x00, 0xF800}, Case{0xFF0056, 0x56, 0xF80A}}) {
+        SCOPED_TRACE(c.colour);
+        uint32_t want = stored(c.at8, c.at16, c.colour);
+        line_draw(nullptr, 0, 1, 20, 1, c.colour, 0, 0xFFFF, 4);
+        line_draw(nullptr, 0, 3, 20, 5, c.colour, 2, 0xFFFF, 4);
+        line_draw(nullptr, 30, 3, 40, 8, c.colour, 1, 0xFFFF, 4);
+        pixel_set(nullptr, 50, 9, c.colour, 4, false);
+        EXPECT_EQ(px(20, 1), want);
+        EXPECT_EQ(px(10, 4), want);
+        EXPECT_EQ(px(30, 6), want);
+        EXPECT_EQ(px(50, 9), want);
+    }
+}
+
+TEST_F(Draw, ImagesOfSmallerPixelsKeepTheirOwnFormat) {
+    struct Case {
+        int bpp, pitch;
+        uint32_t fill, want;
+    };
+    const Case cases[2] = {{1, 32, 0xEE, 0x56}, {2, 48, 0xEEEE, 0xF80A}};
+    // One block for each image, with room for three rows of the longer pitch.
+    alignas(16) uint8_t blocks[2][32 + 3 * 48];
+    std::memset(blocks, 0xEE, sizeof blocks);
+    for (int i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        ImageHeader header{image_header_type, c.bpp, 20, 3, c.pitch, {}};
+        std::memcpy(blocks[i], &header, sizeof header);
+        line_draw(blocks[i], 1, 1, 25, 1, 0xFF0056, 0, 0xFFFF, 4);  // cut at column 19
+        const uint8_t* line = blocks[i] + 32 + c.pitch;
+        for (int x = 0; x < 20; ++x) {
+            uint32_t got = c.bpp == 1 ? line[x] : load16(line + x * 2);
+            EXPECT_EQ(got, x == 0 ? c.fill : c.want) << c.bpp << " bytes at " << x;
+        }
+        // The padding after the last pixel keeps the fill.
+        for (int b = 20 * c.bpp; b < c.pitch; ++b) EXPECT_EQ(line[b], 0xEE) << c.bpp << " bytes, byte " << b;
+    }
+    EXPECT_EQ(vxtest::dirty_count(), 0);
+    // Back on the screen a pixel takes 4 bytes again.
+    line_draw(nullptr, 0, 0, 1, 0, 0xFF0056, 0, 0xFFFF, 4);
+    EXPECT_EQ(px(1, 0), 0xFF0056u);
+    EXPECT_TRUE(row(1).empty());
+}
+
 TEST_F(Draw, ImageTargetsUseTheirOwnPixelSize) {
     ASSERT_EQ(vxtest::open_fake_screen(64, 32, 16, 0), 0);
     // A 32-byte header is followed by four rows of four 32-bit pixels, 16 bytes to a row; filling
